The session double tests for the match screen never check that the screen is fit for another match. Each dialog report is shown for one session, the "Connection Failed" pop-up is followed through one loss, and leaving without a client is reached through a dismissed dialog alone. State left over from an earlier match would go unnoticed. Please cover a second match on the same screen for the dialogs, the pop-up and a direct leave. The test without the message screens should also include a plugin's end and a leave. Existing checks must stay.

The match screen outlives a match. These tests work on one `view`, and a player who finishes one match and enters another meets the same object again. The state that belongs to a single match therefore has to be reset: which dialogs were already shown, and whether the screen is still waiting for sessions to stop. The present session double tests say little about that reset, and that is the need I want to meet.

The dialog test comes closest. Its loop calls `OnSessionStarted()` and `ShowScreen()` for each case, so it does look like several sessions in a row. But each case reports something different, and each report goes through the loop once. If `OnSessionStarted()` did nothing at all, the start time-out and the plugin's end would still each get their first dialog, and the test would pass.

The second half of that loop body makes the gap easy to see. After the dismissal it shows the screen again, runs half a second and expects no dialog, with the message "shown once per session". That pins down the "once" but not the "per session". A screen that showed each dialog once in its whole lifetime would satisfy it, and a second match whose start timed out would then leave the player without any message.

The fix is to follow the "once" check with a new match that makes the same report, and to expect the dialog with the same headline and text. `MatchConnection` documents `OnSessionStarted()` as the point from which the dialogs may show again, so this checks a stated contract. Dismissing this second dialog must also lead to the main menu, without closing the views between maps.

Take the start time-out as an example. Under the present lines the case sets `timedOut`, sees "Error" and "Game start timed out", dismisses the dialog, ends with `mainMenuShown` at 1 and moves on. Under the new lines the counts go back to 0, `timedOut` is cleared and set again, and the dialog has to appear a second time. With shown flags that are never reset, the old test passes and the new one stops at the assertion on `UIDialog::IsScreenVisible()`.

The pop-up test has the same weakness in another form. It calls `OnDisconnected` once with `DisconnectByServer`, waits with a running session, stops the session and sees the menu. The wait for the sessions is state too, and a wait that survived into the next match could send the player to the menu when that match's session stops. One loss per screen cannot reveal it.

I turn that test into two losses on one screen, the first with `DisconnectByServer` and the second with `ServerTimeout`. Before each loss, `WaitingForShutdown()` must be false. Using two causes also shows that the message text follows the current loss: if the pop-up kept its first text, the second round would read "DisconnectByServer" where "ServerTimeout" is expected.

The values in the pop-up test work out like this. Today `shutdowns` is 1 after the loss, `mainMenuShown` is 0 after the pop-up is closed because the double still runs, and it becomes 1 once `running` is false. In the new second round the same 1, 0 and 1 are expected, because the counts start over with each match. Without that restart the second round would begin with `mainMenuShown` at 1, and the check for 0 would fail for the wrong reason.

This path should also close the views between maps, whereas a leave should not. The pop-up test does not look at `coreViewsClosed` today, so I check it for 1 after each loss and for 0 after a leave or a dismissed dialog. I also check that the pop-up is gone at the end of a round. That matters more now, since a pop-up left open would make the next round's visibility check meaningless.

The session double tests do not call the leave action on its own. They reach the path without a client by dismissing a dialog, so a fault in the leave action itself could hide there. I call `view->OnLeaveClicked()`, which `MatchView` documents as bound to the leave button, instead of clicking the node. The subject here is what happens without a client, not whether the button is laid out. The double is still running when the menu appears, which shows that a leave does not wait for the sessions as a lost connection does.

The test without the message screens promises in its name that every path reaches the main menu, yet its table holds the start time-out and the lost connection. A plugin's end also needs a dialog that does not exist there, so it belongs in the table, and so does the leave. I put the leave after the lost connection, so it also starts on a screen that has just finished a shutdown.

All these tests need the same preparation, and the present copies already differ: one loop clears `ended`, the other restores `running`, and the pop-up test does neither. With a plugin's end in the last table, forgetting to clear `ended` would let an old reason leak into the next case. One `BeginMatch()` in the fixture resets the double and the counts, announces the session and shows the screen. A second helper, `ExpectAtMainMenu()`, checks the common outcome, including that the menu objects are active again.

I considered making the second match a real networked one, but that would need a relay server and real waiting to test logic that depends on the session's reports, the leave action and the disconnection callback, which a test can call directly. The double gives the same reports on the fake clock. I also keep the number of closed views and the shutdown count out of `ExpectAtMainMenu()`. The first differs between a leave and a lost connection, and the second is clearer where each test already checks it.

In loops a failure has to say which round it belongs to, so I use `SCOPED_TRACE` with the case name, the cause name or the match number. It also covers failures inside the helpers, which know nothing of the case. The existing checks stay: the dialog texts, the missing snapshot without a runner, the wait while a session runs and the arrival at the menu. The comment at the top of the tests lists the session side cases, so it should mention leaving without a client and the next match on the same screen.

@@ -1,7 +1,8 @@
 // The match screen at the end of a connection: a real networked match through the embedded relay server
 // (the server killed mid-match, the leave button, a start that times out) and the session-side cases on a
-// session double (a plugin's end, the wait for the sessions to stop). Engine time is a fake clock; the
-// network runs in real time, so the waits for it are bounded loops, not timed assertions.
+// session double (a plugin's end, leaving without a client, the wait for the sessions to stop, the next
+// match on the same screen). Engine time is a fake clock; the network runs in real time, so the waits for
+// it are bounded loops, not timed assertions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -283,6 +284,24 @@
   MatchSession* Current() override { return &session; }
   void EndSession() override {}  // the double keeps running until the test stops it
 
+  // The next match on the same screen: the double runs and reports nothing, the counts start over.
+  void BeginMatch() {
+    session.running = true;
+    session.timedOut = false;
+    session.ended.clear();
+    shutdowns = mainMenuShown = coreViewsClosed = 0;
+    view->Connection().OnSessionStarted();
+    MatchView::ShowScreen();
+    EXPECT_TRUE(MatchView::IsScreenVisible());
+    EXPECT_FALSE(menuObjectsActive) << "the menu objects are off while the match screen shows";
+  }
+  // Where each end of a match leads: the menu shown once, its objects back, the match screen gone.
+  void ExpectAtMainMenu() {
+    EXPECT_EQ(mainMenuShown, 1);
+    EXPECT_TRUE(menuObjectsActive);
+    EXPECT_FALSE(MatchView::IsScreenVisible());
+  }
+
   Double session;
 };
 
@@ -299,11 +318,8 @@
        "room closed by its plugin (3)"},
   };
   for (const Case& c : cases) {
-    session.timedOut = false;
-    session.ended.clear();
-    mainMenuShown = shutdowns = 0;
-    view->Connection().OnSessionStarted();
-    MatchView::ShowScreen();
+    SCOPED_TRACE(c.Name);
+    BeginMatch();
     c.Report(session);
     Frame();
     ASSERT_TRUE(UIDialog::IsScreenVisible()) << c.Name;
@@ -317,25 +333,62 @@
     MatchView::ShowScreen();
     RunSeconds(0.5);
     EXPECT_FALSE(UIDialog::IsScreenVisible()) << c.Name << ": shown once per session";
+
+    // A new session with the same report shows the dialog again.
+    BeginMatch();
+    c.Report(session);
+    Frame();
+    ASSERT_TRUE(UIDialog::IsScreenVisible()) << "not shown for the next session";
+    EXPECT_EQ(TextOf("UIDialog/Headline"), c.Headline);
+    EXPECT_EQ(TextOf("UIDialog/Text"), c.Text);
+    Click(Find("UIDialog/Ok"));
+    ExpectAtMainMenu();
+    EXPECT_EQ(coreViewsClosed, 0);
+  }
+}
+
+TEST_F(SessionDoubleTest, LeavingWithoutAClientGoesStraightToTheMainMenuInEachMatch) {
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE(match);
+    BeginMatch();
+    Frame();
+    view->OnLeaveClicked();  // the double still runs: a leave does not wait for it
+    ExpectAtMainMenu();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(coreViewsClosed, 0);
+    EXPECT_FALSE(UIDialog::IsScreenVisible());
+    EXPECT_FALSE(ErrorPopup::IsScreenVisible());
   }
 }
 
 TEST_F(SessionDoubleTest, AfterTheConnectionFailedPopUpTheMenuWaitsUntilNoSessionRuns) {
-  MatchView::ShowScreen();
-  Frame();
-  view->Connection().OnDisconnected(relay::DisconnectCause::DisconnectByServer);
-  EXPECT_EQ(shutdowns, 1);
-  ASSERT_TRUE(ErrorPopup::IsScreenVisible());
-  EXPECT_EQ(TextOf("ErrorPopup/messageText"), "DisconnectByServer");
-  EXPECT_FALSE(view->FrameSnapshot().has_value()) << "no runner, no snapshot";
-  Click(Find("ErrorPopup/Close"));
-  RunSeconds(ErrorPopup::FADE_OUT_SECONDS + 1);
-  EXPECT_EQ(mainMenuShown, 0) << "a session still runs";
-  EXPECT_TRUE(MatchView::IsScreenVisible());
-  session.running = false;
-  RunSeconds(MatchConnection::SHUTDOWN_POLL_SECONDS + 1.0 / 30);
-  EXPECT_EQ(mainMenuShown, 1);
-  EXPECT_FALSE(MatchView::IsScreenVisible());
+  // Two matches on the same screen, each lost for its own cause.
+  const struct {
+    relay::DisconnectCause Cause;
+    const char* Name;
+  } losses[] = {{relay::DisconnectCause::DisconnectByServer, "DisconnectByServer"},
+                {relay::DisconnectCause::ServerTimeout, "ServerTimeout"}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.Name);
+    BeginMatch();
+    Frame();
+    EXPECT_FALSE(view->Connection().WaitingForShutdown()) << "no wait left from an earlier match";
+    view->Connection().OnDisconnected(loss.Cause);
+    EXPECT_EQ(shutdowns, 1);
+    ASSERT_TRUE(ErrorPopup::IsScreenVisible());
+    EXPECT_EQ(TextOf("ErrorPopup/titleText"), "Connection Failed");
+    EXPECT_EQ(TextOf("ErrorPopup/messageText"), loss.Name);
+    EXPECT_FALSE(view->FrameSnapshot().has_value()) << "no runner, no snapshot";
+    Click(Find("ErrorPopup/Close"));
+    RunSeconds(ErrorPopup::FADE_OUT_SECONDS + 1);
+    EXPECT_EQ(mainMenuShown, 0) << "a session still runs";
+    EXPECT_TRUE(MatchView::IsScreenVisible());
+    session.running = false;
+    RunSeconds(MatchConnection::SHUTDOWN_POLL_SECONDS + 1.0 / 30);
+    ExpectAtMainMenu();
+    EXPECT_EQ(coreViewsClosed, 1) << "the views between maps close too";
+    EXPECT_FALSE(ErrorPopup::IsScreenVisible());
+  }
 }
 
 // An app that made no dialog or pop-up screen still ends each path at the main menu.
@@ -348,20 +401,18 @@
   };
   const Case cases[] = {
       {"start time-out", [this] { session.timedOut = true; }},
+      {"plugin disconnect", [this] { session.ended = "room closed by its plugin (3)"; }},
       {"connection lost",
        [this] { view->Connection().OnDisconnected(relay::DisconnectCause::ServerTimeout); }},
+      {"leave", [this] { view->OnLeaveClicked(); }},
   };
   for (const Case& c : cases) {
-    session.timedOut = false;
-    session.running = true;
-    mainMenuShown = 0;
-    view->Connection().OnSessionStarted();
-    MatchView::ShowScreen();
+    SCOPED_TRACE(c.Name);
+    BeginMatch();
     c.End();
     session.running = false;
     RunSeconds(0.5);
-    EXPECT_EQ(mainMenuShown, 1) << c.Name;
-    EXPECT_FALSE(MatchView::IsScreenVisible()) << c.Name;
+    ExpectAtMainMenu();
   }
 }
 
